The access dialog's tests cover giving up only partly. They leave by Esc and Cancelar on the operator dialog alone. Nothing closes the window by its close box, although that is a documented way out, and nothing gives up on the fiscal login. Nothing checks what follows a refused login or a No either. Please cover the close box, the fiscal dialog, giving up after a refusal, and logging in after answering No. The tests should also pin how many times the question is asked, so that a way out that skips or repeats it is caught.

The give-up test runs a table of cases, each with a way out in `how` and an answer to the question. The table has six rows: Esc answered No, Cancel and Yes, Cancelar answered No and Yes, and Enter on Cancelar answered Yes. Each row builds a `pos::TFormAcesso`, types a user, leaves, and checks that the dialog is still visible only when the answer is `mrNo`.

That leaves out a documented way of leaving. The comment on `reject()` in the dialog's class names three: Esc, "Cancelar" and the window's close box. The close box reaches the dialog through a close event, not through a key or a button, so the present rows say nothing about it. If somebody later overrides the close handling and skips the question, a cashier can lose the dialog by a stray click and no row fails.

The second gap is the kind. Only the operator dialog is given up, while the fiscal one is shown for every action that needs a supervisor. `reject()` is declared once in `TFormAcessoBase`, and its comment speaks of one give-up question, so both kinds probably ask in the same words. The tests should hold that, because a branch on the kind could easily appear in that method later.

The third gap is what surrounds the question. At present the user is typed and the dialog is left at once, so `logins.tried` is empty in every row. No row leaves after a login was refused, and no row answers No and then goes on to log in. Going on is the whole purpose of No: the cashier hits Esc by mistake, says No and finishes the login.

The checks after each row are also looser than they look. They read `script.texts.value(0)` and `script.kinds.at(0)`, which is the first question only. Take the row Esc with `mrNo`: the first Escape asks and stays, then a second Escape answered Yes closes the dialog, so two questions are expected. If that second Escape closed the dialog without asking, index 0 would still hold the right text and the present checks would pass. Comparing the complete `texts` list with two copies of `kGiveUp` fails in that situation. For Esc with `mrCancel` the expected list has one entry.

I compare `kinds` in the same way, against a vector as long as the expected list and filled with `Confirmacao`. This keeps what the two old checks assert and extends it to the second question. It also avoids `at(0)` throwing when no question was asked at all, because an empty vector simply compares unequal and the following checks still run.

The dispatch on `how` needs care before a new way out goes in. Its last branch is a plain `else` that stands for Enter on Cancelar. A row with `"close box"` under the present lines would fall into that branch, press Return, Tab, Tab and Return, and pass with answer `mrYes` without ever closing the window. With the new lines the same row calls `d.close()`. A name that matches no branch reports "unknown way out", so a misspelled row cannot pass as something else.

Three tests need to leave the dialog, so I move that dispatch into a helper, `giveUp`, next to the other shared pieces in the anonymous namespace, and list the names in `kWaysOut`. An enum is the other obvious choice, but it would need a second function to give readable trace text, and the table already uses strings. The failure in the last branch gives most of the safety an enum would bring.

The helper has one precondition, which its comment states: the user field has the focus. Enter on Cancelar depends on it, since Return leaves the user field and two Tabs then reach Cancelar. The `ASSERT_EQ` on the focus moves along with that branch. Inside a helper it returns from the helper instead of from the script, which suits a row expecting a close: the dialog is then still visible, the visibility check fails, and the second Escape still closes the window instead of leaving it to the guard timer of `driveModal`.

For the close box, `close()` on a visible `QDialog` delivers a close event, and Qt's handler calls `reject()` and ignores the event if the dialog is still visible afterwards. So `mrNo` should leave it open and `mrYes` or `mrCancel` should close it, exactly as for Esc. I check `isVisible()` and not the return value of `close()`, because visibility is what the other rows check.

The table gains a `kind` column and constructs `TFormAcessoBase` directly with it, which its public constructor allows. I prefer explicit rows to a full product of kinds, ways and answers: the operator rows cover every way out, including No on Enter on Cancelar, and the fiscal rows cover Esc, Cancelar and the close box with No and Yes. The trace text names the kind, so a failing row can be found at once.

Giving up after a refusal gets its own test on `pos::TFormAcessoFiscal`. With no scripted answers `Logins` refuses "maria" with "errada", the dialog stays open with the focus back on the user field, and each way out is then answered Yes. The test pins that `tried` holds just that one pair, that the question is asked once, that `logado()` is false and that the result is `Rejected`. A dialog that set its flag before looking at the answer of the check, or that tried again while closing, would fail here.

Going on after No gets another test on `pos::TFormAcesso`, so the operator class itself stays in use. It types "maria", leaves by each way with No, fills in "certa" and presses Ok. The user is not entered a second time, so the recorded pair of "maria" and "certa" shows that No leaves the typed user alone. `StrictPrompter` fails on any question beyond its script, and here its script holds a single No, so a successful login that asked again would be reported.

No check is relaxed: visibility, the empty `tried` list, `logado()` and the `Rejected` result stay in the table test. The comment about index 0 has to change, since both questions now count, and the introduction at the top should mention the close box and the login after No.

@@ -3,8 +3,8 @@
  * StrictPrompter records, and answers from a script, any question the dialog asks, while Logins
  * stands in for the credential check. They check the look of the operator and fiscal kinds, and
  * that Enter moves between fields instead of logging in. They also check that a refused login
- * keeps the dialog open on the field to correct, and that leaving asks first and stays open only
- * on No.
+ * keeps the dialog open on the field to correct. Leaving by Esc, by Cancelar or by the close box
+ * must ask first and stay open only on No, after which the login can still be finished.
  */
 #include "modal.h"
 #include "pos/sale/formacesso.h"
@@ -39,6 +39,31 @@
         };
     }
 };
+
+// The ways out of the dialog without a login, as giveUp knows them.
+const QStringList kWaysOut = {"Esc", "Cancelar", "Enter on Cancelar", "close box"};
+
+// Leaves the dialog by one of kWaysOut. The user field must have the focus.
+void giveUp(TFormAcessoBase &d, const QString &how)
+{
+    if (how == "Esc") {
+        type(Qt::Key_Escape);
+    } else if (how == "Cancelar") {
+        d.bbCancelar->click();
+    } else if (how == "Enter on Cancelar") {
+        type(Qt::Key_Return);
+        // Return leaves the user field, and two Tabs bring focus to Cancelar, which is checked
+        // before it is pressed.
+        type(Qt::Key_Tab);
+        type(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), d.bbCancelar);
+        type(Qt::Key_Return);
+    } else if (how == "close box") {
+        d.close();
+    } else {
+        ADD_FAILURE() << "unknown way out: " << how.toStdString();
+    }
+}
 
 } // namespace
 
@@ -140,52 +165,103 @@
 {
     // Each way out asks; No keeps the dialog, any other answer closes it without a login.
     struct Case {
-        QString how;
+        pos::AccessKind kind;
+        QString how;   // one of kWaysOut
         int answer;
     };
     // Only No keeps the dialog open; Cancel, given by Escape on the question, closes it just as
     // Yes does.
     const QList<Case> cases = {
-        {"Esc", mrNo},
-        {"Esc", mrCancel},   // Esc on the question as well
-        {"Esc", mrYes},
-        {"Cancelar", mrNo},
-        {"Cancelar", mrYes},
-        {"Enter on Cancelar", mrYes},
+        {pos::AccessKind::Operador, "Esc", mrNo},
+        {pos::AccessKind::Operador, "Esc", mrCancel},   // Esc on the question as well
+        {pos::AccessKind::Operador, "Esc", mrYes},
+        {pos::AccessKind::Operador, "Cancelar", mrNo},
+        {pos::AccessKind::Operador, "Cancelar", mrYes},
+        {pos::AccessKind::Operador, "Enter on Cancelar", mrNo},
+        {pos::AccessKind::Operador, "Enter on Cancelar", mrYes},
+        {pos::AccessKind::Operador, "close box", mrNo},
+        {pos::AccessKind::Operador, "close box", mrCancel},
+        {pos::AccessKind::Operador, "close box", mrYes},
+        {pos::AccessKind::Fiscal, "Esc", mrNo},
+        {pos::AccessKind::Fiscal, "Esc", mrYes},
+        {pos::AccessKind::Fiscal, "Cancelar", mrNo},
+        {pos::AccessKind::Fiscal, "Cancelar", mrYes},
+        {pos::AccessKind::Fiscal, "close box", mrNo},
+        {pos::AccessKind::Fiscal, "close box", mrYes},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.how.toStdString() + " " + std::to_string(c.answer));
+        SCOPED_TRACE((c.kind == pos::AccessKind::Fiscal ? "fiscal, " : "operador, ")
+                     + c.how.toStdString() + " " + std::to_string(c.answer));
         StrictPrompter script;
         script.answers = {c.answer};
         Logins logins;
-        pos::TFormAcesso dialog(logins.check());
+        TFormAcessoBase dialog(c.kind, logins.check());
         driveModal<TFormAcessoBase>([&] { dialog.exec(); }, [&](TFormAcessoBase &d) {
             type(QStringLiteral("maria"));
-            if (c.how == "Esc") {
-                type(Qt::Key_Escape);
-            } else if (c.how == "Cancelar") {
-                d.bbCancelar->click();
-            } else {
-                type(Qt::Key_Return);
-                // Return leaves the user field, and two Tabs bring focus to Cancelar, which is
-                // checked before it is pressed.
-                type(Qt::Key_Tab);
-                type(Qt::Key_Tab);
-                ASSERT_EQ(QApplication::focusWidget(), d.bbCancelar);
-                type(Qt::Key_Return);
-            }
+            giveUp(d, c.how);
             EXPECT_EQ(d.isVisible(), c.answer == mrNo);
             if (d.isVisible()) {
-                // A second Escape answered Yes closes the dialog so driveModal can return. The
-                // first question stays at index 0 for the checks below.
+                // A second Escape answered Yes closes the dialog so driveModal can return. It
+                // asks anew, so the checks below expect two questions after a No.
                 script.answers = {mrYes};
                 type(Qt::Key_Escape);
             }
         });
-        EXPECT_EQ(script.texts.value(0), kGiveUp);
-        EXPECT_EQ(script.kinds.at(0), Confirmacao);
+        const QStringList questions = c.answer == mrNo ? QStringList{kGiveUp, kGiveUp} : QStringList{kGiveUp};
+        EXPECT_EQ(script.texts, questions);
+        EXPECT_EQ(script.kinds, std::vector<TTipoMensagens>(questions.size(), Confirmacao));
         EXPECT_TRUE(logins.tried.isEmpty());
         EXPECT_FALSE(dialog.logado());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
+
+TEST(FormAcesso, GivingUpAfterARefusedLoginLogsNobodyIn)
+{
+    for (const QString &how : kWaysOut) {
+        SCOPED_TRACE(how.toStdString());
+        StrictPrompter script;
+        script.answers = {mrYes};
+        Logins logins;   // no answers: the login is refused
+        pos::TFormAcessoFiscal dialog(logins.check());
+        driveModal<TFormAcessoBase>([&] { dialog.exec(); }, [&](TFormAcessoBase &d) {
+            d.EditUsuario->setText(QStringLiteral("maria"));
+            d.EditSenha->setText(QStringLiteral("errada"));
+            d.bbOk->click();
+            ASSERT_TRUE(d.isVisible());
+            giveUp(d, how);
+            EXPECT_FALSE(d.isVisible());
+        });
+        // Only the refused try: leaving does not call the check again.
+        EXPECT_EQ(logins.tried, (QList<std::pair<QString, QString>>{{"maria", "errada"}}));
+        EXPECT_EQ(script.texts, QStringList{kGiveUp});
+        EXPECT_FALSE(dialog.logado());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST(FormAcesso, AnsweringNoLetsTheLoginGoOn)
+{
+    for (const QString &how : kWaysOut) {
+        SCOPED_TRACE(how.toStdString());
+        StrictPrompter script;
+        script.answers = {mrNo};   // the login that follows may ask nothing more
+        Logins logins;
+        logins.answers = {true};
+        pos::TFormAcesso dialog(logins.check());
+        driveModal<TFormAcessoBase>([&] { dialog.exec(); }, [&](TFormAcessoBase &d) {
+            type(QStringLiteral("maria"));
+            giveUp(d, how);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.logado());
+            // The user typed before the question is still there; only the password is missing.
+            d.EditSenha->setText(QStringLiteral("certa"));
+            d.bbOk->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(logins.tried, (QList<std::pair<QString, QString>>{{"maria", "certa"}}));
+        EXPECT_EQ(script.texts, QStringList{kGiveUp});
+        EXPECT_TRUE(dialog.logado());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
